The part-name tests leave some promised results unchecked. A comment says a name with a space and a percent sign decodes back to itself, but no round trip covers such a name. Relative targets are round-tripped from one source part, and targets are not resolved against the package root. The loop over lookup keys compares the helpers with one another, so a fault they share would pass. Check these round trips from several folder depths and from the root, and check canonical names and keys against written-out values, with failures that identify the input.

The round-trip loop builds a relative target from ppt/slides/slide1.xml and resolves it against the same source. It does this for four names, none of which contains a space or a percent sign. Just above it, a comment says that resolving the target decodes it back to the name, yet the assertion there checks only the written form, ../media/my%20image%25.png. The second half of that sentence is therefore a claim without a check.

That gap matters because escaping and decoding have to agree. If ResolvePartName left %25 alone, the image target would come back as ppt/media/my image%25.png, which is a different part name. The present loop has no input whose literal percent sign would expose this. With ppt/media/my image%.png among the targets, the same fault gives a mismatch, while correct code returns the exact name.

The single source is the other limit of that loop. The number of ".." segments depends on the source's depth: x.xml is ../../x.xml from slide1.xml, but should be ../x.xml from ppt/presentation.xml and ../../../x.xml from ppt/a/b/d.xml. I run every target from those three sources and from the empty source, which stands for the package. I keep the comparison exact and use sources and targets whose folder names agree in case, because a resolved name probably takes its folder spelling from the source. A mixed-case source would then be a different question from the one this loop asks. With two loop variables, a bare failure is hard to place, so the message names both the source and the target.

The package root also deserves a direct check. The comment about an empty source part is followed only by RelationshipsPartName, although Package reads the package's own relationships under the empty name and stores their targets as resolved part names. I add two ResolvePartName cases there: ppt/presentation.xml stays as it is, and ../docProps/app.xml becomes docProps/app.xml. The second follows from the rule that extra ".." segments stop at the root, which the loop above already checks from a slide with ../../../../x.xml.

The key test has a different weakness. Its loop compares PartKey with LowerAscii(CanonicalPartName(name)), which is the right way to show that both routes agree, but it says nothing about whether the shared answer is correct. Take ppt/%c3%84.xml: if both routes failed to decode it, both sides would be ppt/%c3%84.xml and the loop would pass. The written-out result instead demands the two raw bytes C3 and 84 before .xml. In the same way, a CanonicalPartName that wrongly lowered its result would still agree with the key, so I check the canonical name with its case kept beside the key.

I considered replacing the loop with a table of literals, but the agreement check is still useful, and some of its inputs are better left to it. For an encoded backslash such as ppt/%5Cx.xml, the documented rules do not plainly say whether decoding comes before or after the separators are normalised, so I do not want to fix a literal for it here. The table takes only spellings whose results follow from the documented rules: a leading slash, backslashes, an encoded ASCII letter, malformed escapes and encoded non-ASCII bytes. For ppt/%ZZ%4 the canonical name is unchanged and the key is ppt/%zz%4, because a malformed escape is kept but its letters are still ASCII.

One detail of the literals needs care: a C++ hex escape consumes every hex digit that follows it, so an A directly after \x84 would be read as part of the escape. I therefore put the encoded letter before the two non-ASCII bytes. The opening comment of the file mentions only lookup keys, so it should name canonical names as well. The existing assertions keep their inputs and expected values, and only the tests are affected.

@@ -1,7 +1,7 @@
 /*
  * Checks the part-name helpers on unusual input: resolving relationship targets against a source
  * part, refusing entry names that leave the package or are malformed, building relative targets
- * that resolve back to the same part, and deriving lookup keys.
+ * that resolve back to the same part, and deriving canonical names and lookup keys.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,10 @@
     EXPECT_EQ(ResolvePartName("ppt/slides/slide1.xml", target), want) << target;
   // An empty source part means the package root.
   EXPECT_EQ(RelationshipsPartName(""), "_rels/.rels");
+  // Targets resolve against that root too, and ".." cannot climb above it.
+  for (auto [target, want] : {std::pair{"ppt/presentation.xml", "ppt/presentation.xml"},
+                              std::pair{"../docProps/app.xml", "docProps/app.xml"}})
+    EXPECT_EQ(ResolvePartName("", target), want) << target;
   // Refused: parent escapes, absolute and drive paths, backslash forms of these, dots hidden as
   // %2e, the empty name and a name ending in a slash.
   for (const char* bad : {"../evil.xml", "ppt/../../evil.xml", "/etc/passwd", "\\windows\\x", "C:/x.xml",
@@ -40,10 +44,14 @@
   // Spaces become %20 and a literal % becomes %25, so resolving the target decodes it back to the
   // name.
   EXPECT_EQ(RelativeTarget("ppt/slides/slide1.xml", "ppt/media/my image%.png"), "../media/my%20image%25.png");
-  // Round trip: the relative target from slide1 must resolve back to the exact target, including a
-  // name at the root and one two folders down.
-  for (const char* target : {"ppt/media/\xD0\x9A.png", "ppt/slides/slide2.xml", "x.xml", "ppt/a/b/c.xml"})
-    EXPECT_EQ(ResolvePartName("ppt/slides/slide1.xml", RelativeTarget("ppt/slides/slide1.xml", target)), target);
+  // Round trip: from sources at several depths and from the package root, the relative target must
+  // resolve back to the exact name, including one at the root, one two folders below ppt and one
+  // whose space and % are escaped.
+  for (const char* source : {"ppt/slides/slide1.xml", "ppt/presentation.xml", "ppt/a/b/d.xml", ""})
+    for (const char* target : {"ppt/media/\xD0\x9A.png", "ppt/media/my image%.png", "ppt/slides/slide2.xml",
+                               "x.xml", "ppt/a/b/c.xml"})
+      EXPECT_EQ(ResolvePartName(source, RelativeTarget(source, target)), target)
+          << "from '" << source << "' to '" << target << "'";
 }
 
 // The key is worked out in one pass; it must be the canonical name lower-cased.
@@ -55,6 +63,24 @@
     EXPECT_EQ(PartKey(name), LowerAscii(CanonicalPartName(name))) << name;
   // %20 is decoded and every ASCII letter is lowered.
   EXPECT_EQ(PartKey("/PPT/My%20Image.PNG"), "ppt/my image.png");
+  // The loop above compares the helpers with one another, so a fault they share would pass it.
+  // Here the results are written out: the canonical name keeps its case, the key lowers ASCII
+  // letters only, and malformed escapes stay escapes in both.
+  struct Spelling {
+    const char* name;
+    const char* canonical;
+    const char* key;
+  };
+  for (const auto& [name, canonical, key] :
+       {Spelling{"/PPT/Slides/Slide1.XML", "PPT/Slides/Slide1.XML", "ppt/slides/slide1.xml"},
+        Spelling{"\\ppt\\media\\Image1.PNG", "ppt/media/Image1.PNG", "ppt/media/image1.png"},
+        Spelling{"ppt/a%41b.xml", "ppt/aAb.xml", "ppt/aab.xml"},
+        Spelling{"ppt/%ZZ%4", "ppt/%ZZ%4", "ppt/%zz%4"},
+        Spelling{"ppt/%c3%84.xml", "ppt/\xC3\x84.xml", "ppt/\xC3\x84.xml"},
+        Spelling{"ppt/%41%C3%84", "ppt/A\xC3\x84", "ppt/a\xC3\x84"}}) {
+    EXPECT_EQ(CanonicalPartName(name), canonical) << name;
+    EXPECT_EQ(PartKey(name), key) << name;
+  }
 }
 
 }  // namespace
